The threaded test for TransferSignals sends SIGTERM from another thread to show that a signal is never lost around a transfer. However, the transfer can be over before that thread is even running, so the race is hardly exercised. The rounds should spread the signal before, during and after the transfer. Each round should also check that OnSignal's answer, the wake-up and the exit status fit the outcome.

Each round creates a `sender` thread that spins on `go`, yields `i % 50` times and then calls `gate.OnSignal(SIGTERM)`. The main thread sets `go` as soon as the `std::thread` constructor returns, and then calls `BeginTransfer`, yields once and calls `EndTransfer`. Nothing makes it wait until `sender` is running. Starting a thread usually takes longer than those few calls, so `go` is probably already true when `sender` first reads it, and the transfer is probably over. The delay in `sender` only pushes the signal later still. The main thread has no delay before `BeginTransfer`, so a signal that keeps the transfer from beginning is the least likely case of all.

The cure has two parts. First, `sender` announces itself through a second atomic, `ready`, and the main thread sets `go` only after seeing it, so both sides leave from the same point. Second, the main thread gets its own delay of `i / 50` yields before `BeginTransfer`. Over 1000 rounds this pairs each `sender` delay from 0 to 49 with each main delay from 0 to 19 exactly once. I considered forcing the three orders with joins or further flags, but that would remove the race that this test exists for. I also don't want to assert that every outcome occurs, because that depends on the scheduler and would make the test flaky.

Take round 0. Today `sender` has no delay but most likely starts late, so `held` is 0 and the signal ends the program at once after the transfer. With the handshake, both threads are running when `go` is set, and the signal really competes with `BeginTransfer`. In round 960 `sender` yields 10 times both now and afterwards, but the main thread will yield 19 times before `BeginTransfer`, where today it does not wait. The signal then probably comes first: `begun` is false and `held` stays 0.

The checks after the join should also say more. They compare `EndSignal` and `EndsAfterTransfer` but discard what `OnSignal` returned. Only one signal is sent per round, so `Ignored` is never right: the answer must be `HeldBack` when `held` is SIGTERM and `EndNow` otherwise. `ExitStatus(0)` follows the same split, 0 for a held-back signal and 128 + SIGTERM, which is 143, for one that ended the program at once. `Wait(0ms)` must be true in either case, since the program is to end by then. These expectations follow from what TransferSignals promises, so they hold whichever thread wins.

Two details need care. `effect` is a plain variable written by `sender`, but it is read only after `sender.join()`, so there is no data race on it. The handshake also means that `sender` now regularly waits for `go`. On a single core an empty loop there could use up a whole time slice in each round, so both waiting loops should yield.

@@ -108,22 +108,38 @@
 TEST(TransferSignalsThreads, ASignalIsNeverLost) {
     for (int i = 0; i < 1000; ++i) {
         TransferSignals gate;
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
+        Effect effect = Effect::Ignored;
         std::thread sender([&] {
+            ready.store(true, std::memory_order_release);
             while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
             }
             for (int spin = i % 50; spin > 0; --spin) {
                 std::this_thread::yield();
             }
-            gate.OnSignal(SIGTERM);
+            effect = gate.OnSignal(SIGTERM);
         });
+        // Else the transfer could be over before the thread has even started.
+        while (!ready.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
         go.store(true, std::memory_order_release);
+        // Both sides wait, each pair of delays once, so that either can come first.
+        for (int spin = i / 50; spin > 0; --spin) {
+            std::this_thread::yield();
+        }
         const bool begun = gate.BeginTransfer();
         std::this_thread::yield();
         const int held = begun ? gate.EndTransfer() : 0;
         sender.join();
         ASSERT_EQ(gate.EndSignal(), SIGTERM) << "round " << i;
         ASSERT_EQ(gate.EndsAfterTransfer(), held == SIGTERM) << "round " << i;
+        // What the sender was told fits what became of its signal.
+        ASSERT_EQ(effect, held == SIGTERM ? Effect::HeldBack : Effect::EndNow) << "round " << i;
+        ASSERT_EQ(gate.ExitStatus(0), held == SIGTERM ? 0 : 128 + SIGTERM) << "round " << i;
+        ASSERT_TRUE(gate.Wait(0ms)) << "round " << i;
         ASSERT_FALSE(gate.InTransfer());
     }
 }
